A recovery copy that cannot be written, for example because the disk is briefly full, is attempted again only when the document changes once more. Someone who stops typing then has unsaved work with no up-to-date copy, even after the disk has recovered. The same gap exists when the plan or substitution plan already has unsaved changes as its protection is set up. Unsaved work should get its copy in both cases without another edit. Also, a failure nobody is listening for must not use up the user's one warning per run, and stderr must not fill with repeated identical messages.

The weak spot is what happens after `ablage_.sichern` throws. `zeitgeber_` is a single-shot timer, so by the time `schreiben` runs it is already inactive. The catch block prints to stderr, perhaps emits `schreibenGescheitert`, and returns. The comment there says that the next change tries again, and that is literally the only thing that does. If no change follows, the unsaved state stays without a current copy, however soon the disk becomes writable again.

Take the delay of 3000 ms that the class uses by default. A change at time 0 starts the timer, and the attempt at 3000 ms fails because the disk is full. Space is freed at 4000 ms, but the user is now reading rather than typing. Under the present lines nothing is scheduled, so a crash an hour later loses the change. Under the new lines the catch block starts the timer again, the second attempt comes at about 6000 ms, and it succeeds.

The listeners in the two document classes have a similar dependence on a further change. They look at the changed-mark only inside the notification lambda. If `Plansicherung` or `Vertretungssicherung` is created while its document already has unsaved changes, nothing calls `geaendert` until the next notification. The mark is there to be read at construction, so I want to read it at that point.

For the retry I reuse `zeitgeber_` with its existing interval. A growing interval would be gentler on a disk that stays full, but a change arriving during a long wait would then have to shorten that wait again, and the object would have to remember its normal delay separately. With one timer and one interval, `geaendert` keeps its simple rule: if the timer runs, leave it running. A change made while a retry is pending is therefore tried no later than it would be today, because the remaining time is at most one full delay.

The cost is one attempt per delay for as long as the failure lasts. The content is fetched afresh each time, which is also what I want, because a retry should write the document as it stands at that moment and not the bytes of the failed attempt. A caller that passes a very short delay gets retries at that same pace, which I accept because the delay is the caller's choice.

Stopping needs no new mechanism. `gesichert` already stops the timer before it removes the copy, so saving, undoing back to the saved state and the `aboutToQuit` connection all end a pending retry. Only the comments need to say so, because the timer now has a second reason to be running.

The position of the restart inside the catch block matters. A slot connected to `schreibenGescheitert` may open a message box or even save the document, and saving leads to `gesichert`. If I started the timer after the `emit`, it would run again although nothing is unsaved any more. So the restart comes first, and the `emit` stays the last statement. If a message box runs a nested event loop and a retry fails inside it, `gemeldet` is already true and no second message appears.

Repeated attempts make the unconditional `std::fprintf` a nuisance, since an hour of a full disk at 3000 ms would give about 1200 identical lines. I keep a static set of texts already printed and print a text only when it is new. A different error, such as a missing permission after a full disk, still shows up. The price is that the same error returning later in the run is not printed a second time, which seems right for a diagnostic line.

The flag `gemeldet` has a defect of its own. It is shared by all `Sicherungswache` objects, and it is set on the first failure whether or not anything is connected to the signal. `Plansicherung` hands out its guard through `wache()`, but `Vertretungssicherung` offers no such access. If the substitution plan's copy fails first, the flag becomes true and the signal goes nowhere. When the plan's copy fails afterwards, `!gemeldet` is false and the user hears nothing at all.

I therefore set the flag only when `isSignalConnected` confirms a receiver for `schreibenGescheitert`. In the example above, the failure without a receiver leaves `gemeldet` false, and the plan's failure is then announced. The warning still appears at most once per run for all the copies together. This does not give `Vertretungssicherung` a way to reach the user by itself; it only stops it from using up the message. The retry helps here too, because a receiver that connects late is told on the next failed attempt.

The two constructors hold the same listener, differing only in the document and the type of the notification. Adding the initial check to both would duplicate it further, so I put the registration and the check into one function template, `marke_folgen`, which returns the listener number for `zuhoerer_`. Its lambda takes the notification as `const auto&`, because neither class looks at it. It captures references to the document and to the guard instead of `this`, and the destructor comment in `Plansicherung` has to follow that. The references stay valid because the destructors unsubscribe before `wache_` is destroyed.

At construction I act only on a set mark. Calling `gesichert` for an unchanged document would call `ablage_.entfernen()` at a moment when nothing has been saved, and today creating the object removes nothing. An unchanged document therefore leaves the timer stopped and the storage alone, exactly as before, while a changed one starts the normal delay.

A test should make the state folder unwritable, change a document once, wait for the failure, make the folder writable again, and expect a copy without a second change. Another should call `gesichert` while a retry is pending and check that no copy turns up later. For the message, one guard without a receiver should fail before one watched by a `QSignalSpy`, and the spy should count exactly one signal over several failed attempts. Because `gemeldet` is static, that test needs a process in which no warning has been given yet. Finally, a `Plansicherung` created over an already changed document should produce a copy after its delay.

@@ -2,14 +2,18 @@
  * Writes a recovery copy of a document a few seconds after the document first changes, and removes
  * the copy once it is saved or the program ends normally. Sicherungswache owns the single-shot
  * timer and the Wiederherstellung storage. It asks its content function for bytes, file name and
- * file state only when the timer fires. Plansicherung and Vertretungssicherung each listen to
- * their document's changes, call geaendert or gesichert according to its changed-mark, and stop
- * listening in their destructors.
+ * file state only when the timer fires. A copy that cannot be written is tried again after the same
+ * delay, until it is written or nothing is unsaved any more. Plansicherung and Vertretungssicherung
+ * each follow their document's changed-mark through marke_folgen, starting with the mark it has
+ * when they are created, and stop listening in their destructors.
  */
 #include "ui/sicherungswache.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/fehler.h"
 #include "core/plantyp.h"
@@ -19,13 +23,47 @@
 
 namespace orbela {
 
+namespace {
+
+// Names a failed write on stderr. A full disk fails again at every retry, so
+// each text is printed once per run; a different error still shows up.
+void fehler_protokollieren(const std::string& text)
+{
+    static std::set<std::string> schon_genannt;
+    if (schon_genannt.insert(text).second)
+        std::fprintf(stderr, "orbela: Sicherungskopie nicht geschrieben: %s\n", text.c_str());
+}
+
+// Lets `wache` follow the changed-mark of `dokument` and returns the number
+// that unregisters the listener. Both must outlive the registration.
+template <typename Dokumentart>
+int marke_folgen(Dokumentart& dokument, Sicherungswache& wache)
+{
+    // Each notification checks the changed-mark again. If the document has no unsaved changes
+    // afterwards, the timer stops and the copy is removed.
+    const int nummer = dokument.beobachten([&dokument, &wache](const auto&) {
+        if (dokument.geaendert())
+            wache.geaendert();
+        else
+            wache.gesichert();
+    });
+    // Changes made before anyone listened need their copy too. An unchanged
+    // document is left alone: nothing was saved just now.
+    if (dokument.geaendert())
+        wache.geaendert();
+    return nummer;
+}
+
+} // namespace
+
 Sicherungswache::Sicherungswache(std::string art, std::size_t groesse, std::function<Inhalt()> inhalt,
                                  QObject* parent, int verzoegerung_ms)
     : QObject(parent)
     , ablage_(Wiederherstellung::standardordner(), std::move(art), groesse)
     , inhalt_(std::move(inhalt))
 {
-    // Single shot: one timeout per burst of changes; the next change after it starts a new burst.
+    // Single shot: one timeout per burst of changes. After it the timer is started again by the
+    // next change, or by schreiben itself when the copy could not be written.
     zeitgeber_.setSingleShot(true);
     zeitgeber_.setInterval(verzoegerung_ms);
     connect(&zeitgeber_, &QTimer::timeout, this, &Sicherungswache::schreiben);
@@ -38,13 +76,15 @@
 void Sicherungswache::geaendert()
 {
     // Not restarted by further changes: typing without a pause is saved
-    // all the same, a few seconds after its first keystroke.
+    // all the same, a few seconds after its first keystroke. A retry that
+    // is already waiting takes this change along as well.
     if (!zeitgeber_.isActive())
         zeitgeber_.start();
 }
 
 void Sicherungswache::gesichert()
 {
+    // Ends a waiting retry too: there is nothing left to protect.
     zeitgeber_.stop();
     ablage_.entfernen();
 }
@@ -57,12 +97,15 @@
     try {
         ablage_.sichern(inhalt.bytes, inhalt.dateiname, inhalt.stand);
     } catch (const Fehler& e) {
-        // The next change tries again; the user hears of it once.
-        std::fprintf(stderr, "orbela: Sicherungskopie nicht geschrieben: %s\n", e.text().c_str());
-        // Static, so the flag is shared by every Sicherungswache in the process: the first failure
-        // of any of them is reported, and later ones only go to stderr.
+        // The changes are still unsaved, so try again after the same delay even if no further
+        // change comes. Started before the signal: a slot that saves the document calls
+        // gesichert, and the timer must stay stopped then.
+        zeitgeber_.start();
+        fehler_protokollieren(e.text());
+        // Static, so the flag is shared by every Sicherungswache in the process: the user hears of
+        // a failure once per run. One that nobody listens for does not use up that message.
         static bool gemeldet = false;
-        if (!gemeldet) {
+        if (!gemeldet && isSignalConnected(QMetaMethod::fromSignal(&Sicherungswache::schreibenGescheitert))) {
             gemeldet = true;
             emit schreibenGescheitert(QStringLiteral("Die Sicherungskopie kann nicht geschrieben werden: ")
                                       + QString::fromStdString(e.text()));
@@ -83,20 +126,13 @@
           },
           nullptr, verzoegerung_ms)
 {
-    // Each notification checks the changed-mark again. If the document has no unsaved changes
-    // afterwards, the timer stops and the copy is removed.
-    zuhoerer_ = sitzung_.dokument().beobachten([this](const Aenderung&) {
-        if (sitzung_.dokument().geaendert())
-            wache_.geaendert();
-        else
-            wache_.gesichert();
-    });
+    zuhoerer_ = marke_folgen(sitzung_.dokument(), wache_);
 }
 
 Plansicherung::~Plansicherung()
 {
-    // Unsubscribing keeps the document from calling the lambda, which captures this, after this
-    // object is gone.
+    // Unsubscribing keeps the document from calling the listener, which refers to wache_, after
+    // this object is gone.
     sitzung_.dokument().nicht_mehr_beobachten(zuhoerer_);
 }
 
@@ -107,12 +143,7 @@
           [this] { return Sicherungswache::Inhalt{vertretungen_als_bytes(dokument_.plan()), dokument_.dateiname(), {}}; },
           nullptr, verzoegerung_ms)
 {
-    zuhoerer_ = dokument_.beobachten([this](const Vertretungsaenderung&) {
-        if (dokument_.geaendert())
-            wache_.geaendert();
-        else
-            wache_.gesichert();
-    });
+    zuhoerer_ = marke_folgen(dokument_, wache_);
 }
 
 Vertretungssicherung::~Vertretungssicherung()
